The export tests look at output files one by one. They hardly check that the datasets record.json names are the VTP files in its folder, and only one test feeds an exported VTP back through import and export. Direct checks are missing for what datasetOf reports about a node, for active vectors, normals and texture coordinates, for lookup table colours, and for a numbered field name that is already taken. Record addresses are tried with three indexes, none of them out of range. Please cover these cases without loosening any present check, so that a half-right export is noticed.

The present tests are good at single facts and weak at the output as a whole. The long-key test, for instance, asks whether a PVD and a VTP exist under each shortened name, but it does not ask what record.json says about them. If the export wrote three files and named the same one three times, that test would still pass. A consumer starts from record.json, so a mismatch there is as bad as a missing file.

The unknown-class test comes closest, because it reads `/nodes/0/file` and `/nodes/1/file`. That still covers two of four nodes and never looks at the folder. Tube's entry is not compared at all, and an extra VTP would go unnoticed.

I therefore want one fixture helper, `expectDatasets`, that takes a folder and the exact names expected there. It compares them with the names in record.json and separately with the `.vtp` files on disk. Comparing only the two sides with each other would be shorter, but two empty sets would then agree, and a dataset lost on both sides would pass. Stating the names closes that hole.

The container for those names has to be a `std::multiset`. With a `std::set`, two nodes that name the same file would collapse into one entry, which is exactly the failure the shortened keys invite. Nodes without a dataset have a null "file", so the helper takes only strings. It reads the value through a `rapidjson::Pointer`, in the way `at` does, so that a missing member is skipped like a null one.

The second weakness is the round trip. Only the test of strings and component names imports its result and exports it again. I move that pair of runs into `repeated`, which answers with the messages of both, so the existing expectation of silence and equal bytes stays as strict as it is. The helper also expects code 0 from both runs, which the old lines did not state. Since the cell test calls it in a loop, it first removes `again.sce` and `again`, otherwise a later pass could meet the output of an earlier one.

For the other tests I compare the text of the datasets instead of their bytes, and I do not demand complete silence. An import of doubles or bits may have something harmless to say, and nothing in these tests settles that. What I can demand is narrower: no renaming is announced the second time for Tube, and nothing is left out the second time for the datasets with short cells. Those follow from the first export having already settled the matter.

Take the cell test as an example. For a polygon of size 2, the extra cell goes in behind the existing polygon, and the rows 10, 11, 12, 13, 14 lose one value. Today the test checks the note and the text of the first export, then stops. With the new lines, the same VTP goes through import and export again, the text must still equal `textOf(*expected[i])`, and the words "left out" must not appear. The nine names from `PolyDataNode_1.vtp` to `PolyDataNode_9.vtp` are also collected and compared with the folder.

`datasetOf` needs direct tests because its answer carries more than the files show. It promises a null `polys` for a node without data, and `hasGeometry` is false when there is only field data. It also names string pedigree ids in `pointIds` and `cellIds` instead of leaving them active, since VTK's writer breaks down on them. The writer test uses `datasetOf` merely to get something to write, so a wrong flag there could hide. I pin numeric pedigree ids too: they stay active and leave `pointIds` empty.

For `changes` and `losses` I use an array called `\xe6`, a component called `\xff` and a string array with a zero byte. The two changes are compared without regard to order, because their order is no promise. I match only the escaped names and the quoted "zero", since the full wording is already checked where the tool prints it. The number of sentences matters here, and the matchers fix it at two and one.

Active attributes deserve a test with more than scalars. I give points and cells arrays named s, v, n and t, each with three components, and activate them as scalars, vectors, normals and texture coordinates. Three components suit all four kinds, so one loop can build them. After the export each kind must still find its array by name, and the text must equal that of the original.

Lookup tables are a special case because a VTP holds none, so their colours travel as field data. With red, green and blue at full opacity, the exported field array must have four components and the values 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255. I do not check the name of that array, because I would only be guessing which name is intended. The neighbouring rule about taken names is clear, however: with field arrays n and n_2 present, a cell array n of seven tuples that does not fit one triangle must become n_3.

In the damage test, the present lines check that record 2 comes out intact. Record 0 lies before the damaged record and deserves the same check, since a bad block could just as well spoil what precedes it in the run. Both now go through one loop that compares the text and the folder. The header test gains the same folder check for its two good records: the first has one array on node `N_1`, so one VTP, and the last has no blocks, so none.

Addressing currently covers `s.sce:0`, `s.sce:-1` and `s.sce:1:-3`. I add 2, -2 and -3 for the first file and 1 for the file whose own name ends in `:1`. I deliberately avoid `s.sce:1` as record 1, because that address means the whole second file. For example, `s.sce:-2` must give index 1 of three records. Index 3 and index -4 must fail and leave no output folder; for these I expect a code other than 0 and do not fix which one, as that is probably a choice of the argument handling.

Every old expectation remains, either as it stands or inside a helper or loop that asks at least as much. The main risk is that an expectation goes beyond what the tool promises, which is why wording, order and exit codes are left open where I only infer them. The added round trips cost some extra runs of the tool in this process on datasets of a few cells, which should be cheap.

@@ -3,9 +3,11 @@
  * the raw bytes of a container, and writes "s.sce" in the test directory, either through an
  * SDBWriter or through an import run. It then runs the tool through ToolTest::run and checks the
  * exit code, the notes and warnings on stderr, and the VTP, PVD and JSON files written under the
- * output folder. The fixture adds store, which writes a graph, and fields, which reads back the
- * field arrays of an exported dataset. Some tests import the output again and export it a second
- * time, and expect the same bytes.
+ * output folder. The fixture adds store, which writes a graph, fields, which reads back the field
+ * arrays of an exported dataset, expectDatasets, which compares the VTP files of a folder and those
+ * that its record.json names with what a test expects, and repeated, which imports an exported
+ * dataset and exports it a second time: the result has to be the same. What datasetOf answers is
+ * also checked without the tool.
  */
 #include "DatasetArrays.h"
 #include "DatasetOutput.h"
@@ -21,6 +23,7 @@
 #include "support/ToolRun.h"
 
 #include <list>
+#include <set>
 
 namespace
 {
@@ -38,6 +41,59 @@
         tsg::SDBWriter writer;
         writer.open(dir.file("s.sce").wide, false, true);
         add(writer, root);
+    }
+
+    /// The datasets that the record.json of a folder names, once for each node that names one.
+    std::multiset<std::string> listed(const std::string& folder) const
+    {
+        const auto record = parsed(bytes(folder + "/record.json"));
+        std::multiset<std::string> res;
+        for (rapidjson::SizeType i = 0; i < record["nodes"].Size(); ++i)
+        {
+            // Nodes without a dataset have no text here.
+            const rapidjson::Value* const file = rapidjson::Pointer("/file").Get(record["nodes"][i]);
+            if (file != nullptr && file->IsString())
+            {
+                res.insert(file->GetString());
+            }
+        }
+        return res;
+    }
+
+    /// The names of the VTP files that stand in a folder.
+    std::multiset<std::string> written(const std::string& folder) const
+    {
+        std::multiset<std::string> res;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+        {
+            if (entry.path().extension() == ".vtp")
+            {
+                res.insert(entry.path().filename().string());
+            }
+        }
+        return res;
+    }
+
+    /// Expects the folder of a record to hold these datasets and no others, and its record.json to name each once.
+    void expectDatasets(const std::string& folder, const std::multiset<std::string>& names) const
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(listed(folder), names);
+        EXPECT_EQ(written(folder), names);
+    }
+
+    /// Imports an exported dataset and exports it again, as "again/PolyDataNode_1.vtp". Answers with the messages of
+    /// both runs.
+    std::string repeated(const std::string& name) const
+    {
+        // A test may call this several times, and each call must see only its own files.
+        std::filesystem::remove_all(path("again.sce"));
+        std::filesystem::remove_all(path("again"));
+        const auto imported = run("import @" + name + " -o @again.sce");
+        EXPECT_EQ(imported.code, 0) << name << ": " << imported.err;
+        const auto secondExport = run("export @again.sce:0 -o @again");
+        EXPECT_EQ(secondExport.code, 0) << name << ": " << secondExport.err;
+        return imported.err + secondExport.err;
     }
 
     /// The sizes of the field arrays of an exported dataset by their names.
@@ -101,8 +157,8 @@
     EXPECT_EQ(tavosce::arrayName(dataset->GetCellData()->GetPedigreeIds()), "cell");
     // Importing the exported VTP and exporting it again yields no messages and identical bytes,
     // because the first export already renamed or dropped everything it could not hold.
-    EXPECT_EQ(this->run("import @out/PolyDataNode_1.vtp -o @again.sce").err, "");
-    EXPECT_EQ(this->run("export @again.sce:0 -o @again").err, "");
+    expectDatasets("out", {"PolyDataNode_1.vtp"});
+    EXPECT_EQ(repeated("out/PolyDataNode_1.vtp"), "");
     EXPECT_EQ(bytes("again/PolyDataNode_1.vtp"), bytes("out/PolyDataNode_1.vtp"));
 }
 
@@ -153,6 +209,11 @@
     EXPECT_EQ(record["nodes"].Size(), 4U);
     EXPECT_EQ(at(record, "/nodes/0/file"), "null");
     EXPECT_EQ(at(record, "/nodes/1/file"), R"("Chart%252F_1.vtp")");
+    // Bare has no data, so it has no file either.
+    expectDatasets("out/record-0000", {"Chart%252F_1.vtp", "Tube%2F1.vtp"});
+    // The names that the first export settled need no second change.
+    EXPECT_THAT(repeated("out/record-0000/Tube%2F1.vtp"), testing::Not(HasSubstr("is written as")));
+    EXPECT_EQ(exported("again/PolyDataNode_1.vtp"), exported("out/record-0000/Tube%2F1.vtp"));
     // Only Tube has polydata and so gets a PVD series pointing into the record folder; Chart gets
     // a VTP of its arrays but no PVD.
     EXPECT_THAT(bytes("out/Tube%2F1.pvd"), HasSubstr("timestep=\"0\" part=\"0\" file=\"record-0000/Tube%2F1.vtp\""));
@@ -202,12 +263,18 @@
 
     const auto run = this->run("export @s.sce:0 -o @out");
     ASSERT_EQ(run.code, 0) << run.err;
+    std::multiset<std::string> names;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const std::string name = "PolyDataNode_" + std::to_string(i + 1);
+        names.insert(name + ".vtp");
         EXPECT_THAT(run.err, HasSubstr(name + ".vtp: note: left out: 1 cell with too few points\n"));
         EXPECT_EQ(exported("out/" + name + ".vtp"), textOf(*expected[i])) << name;
-    }
+        // The short cell is gone for good, and the rows of the others stay with their cells.
+        EXPECT_THAT(repeated("out/" + name + ".vtp"), testing::Not(HasSubstr("left out"))) << name;
+        EXPECT_EQ(exported("again/PolyDataNode_1.vtp"), textOf(*expected[i])) << name;
+    }
+    expectDatasets("out", names);
 }
 
 TEST_F(ExportTest, longKeysAreCutBetweenCharactersAndToldApart)
@@ -231,6 +298,151 @@
         EXPECT_TRUE(exists(path("out/" + name + ".pvd")));
         EXPECT_TRUE(exists(path("out/record-0000/" + name + ".vtp")));
     }
+    // Each of the three nodes names a file of its own.
+    const std::string cut(239, 'k');
+    expectDatasets("out/record-0000", {cut + "~2.vtp", cut + "~3.vtp", cut + "~4.vtp"});
+}
+
+TEST_F(ExportTest, activeAttributesKeepTheirKinds)
+{
+    const std::pair<int, std::string> kinds[] = {{vtkDataSetAttributes::SCALARS, "s"},
+                                                 {vtkDataSetAttributes::VECTORS, "v"},
+                                                 {vtkDataSetAttributes::NORMALS, "n"},
+                                                 {vtkDataSetAttributes::TCOORDS, "t"}};
+    // Five points and four cells; three components suit every one of these kinds.
+    const auto polys = allCellKinds();
+    for (const auto& [kind, name] : kinds)
+    {
+        polys->GetPointData()->AddArray(counting(VTK_FLOAT, name, 5, 3));
+        polys->GetPointData()->SetActiveAttribute(name.c_str(), kind);
+        polys->GetCellData()->AddArray(counting(VTK_INT, name, 4, 3));
+        polys->GetCellData()->SetActiveAttribute(name.c_str(), kind);
+    }
+    Scene root;
+    tsg::PolyDataNode part("PolyDataNode_1");
+    root.addChild(part);
+    part.setPolyData(polys);
+    store(root);
+
+    const auto run = this->run("export @s.sce:0 -o @out");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto dataset = readVtp(path("out/PolyDataNode_1.vtp"));
+    for (const int owner : {vtkDataObject::POINT, vtkDataObject::CELL})
+    {
+        for (const auto& [kind, name] : kinds)
+        {
+            vtkAbstractArray* const active = dataset->GetAttributes(owner)->GetAbstractAttribute(kind);
+            ASSERT_NE(active, nullptr) << name;
+            EXPECT_EQ(tavosce::arrayName(active), name);
+        }
+    }
+    EXPECT_EQ(exported("out/PolyDataNode_1.vtp"), textOf(*polys));
+    repeated("out/PolyDataNode_1.vtp");
+    EXPECT_EQ(exported("again/PolyDataNode_1.vtp"), textOf(*polys));
+}
+
+TEST_F(ExportTest, coloursOfLookupTablesBecomeFieldData)
+{
+    const auto scalars = counting(VTK_INT, "n", 3, 1);
+    scalars->SetLookupTable(tableOf({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    const auto polys = triangle();
+    polys->GetPointData()->SetScalars(scalars);
+    Scene root;
+    tsg::PolyDataNode part("PolyDataNode_1");
+    root.addChild(part);
+    part.setPolyData(polys);
+    store(root);
+
+    const auto run = this->run("export @s.sce:0 -o @out");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto dataset = readVtp(path("out/PolyDataNode_1.vtp"));
+    EXPECT_EQ(valuesOf(dataset->GetPointData()->GetArray("n")), valuesOf(scalars));
+    // One tuple of red, green, blue and opacity for each colour of the table.
+    ASSERT_EQ(dataset->GetFieldData()->GetNumberOfArrays(), 1);
+    vtkDataArray* const colours = dataset->GetFieldData()->GetArray(0);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->GetNumberOfComponents(), 4);
+    EXPECT_EQ(valuesOf(colours), (std::vector<double>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST_F(ExportTest, numberedNamesOfFieldArraysMayBeTakenToo)
+{
+    Scene root;
+    tsg::PolyDataNode part("PolyDataNode_1");
+    root.addChild(part);
+    part.setPolyData(triangle());
+    part.setArray(tsg::PolyDataNode::Fields, counting(VTK_INT, "n", 2, 1));
+    part.setArray(tsg::PolyDataNode::Fields, counting(VTK_INT, "n_2", 4, 1));
+    // Seven tuples do not fit the one cell, so this becomes a field array beside the other two.
+    part.setArray(tsg::PolyDataNode::Cells, counting(VTK_INT, "n", 7, 1));
+    store(root);
+
+    const auto run = this->run("export @s.sce:0 -o @out");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(fields("out/PolyDataNode_1.vtp"), ElementsAre(Pair("n", 2), Pair("n_2", 4), Pair("n_3", 7)));
+    repeated("out/PolyDataNode_1.vtp");
+    EXPECT_EQ(exported("again/PolyDataNode_1.vtp"), exported("out/PolyDataNode_1.vtp"));
+}
+
+TEST_F(ExportTest, theDatasetOfANodeTellsWhatItHolds)
+{
+    const auto none = tavosce::datasetOf(tsg::PolyDataNode("N_1"));
+    EXPECT_EQ(none.polys.Get(), nullptr);
+    EXPECT_FALSE(none.hasGeometry);
+
+    // Without a geometry a cell array can only be field data.
+    tsg::OpaqueNode loose("Loose_1");
+    loose.addData(tsg::NodeData::ofCells(counting(VTK_INT, "alone", 4, 1)));
+    const auto onlyFields = tavosce::datasetOf(loose);
+    ASSERT_NE(onlyFields.polys.Get(), nullptr);
+    EXPECT_FALSE(onlyFields.hasGeometry);
+    EXPECT_EQ(onlyFields.polys->GetFieldData()->GetNumberOfArrays(), 1);
+
+    // Pedigree ids that are strings are there and named, but not active: VTK's writer breaks down on them.
+    const auto polys = triangle();
+    polys->GetPointData()->SetPedigreeIds(stringsOf("ids", {"a", "b", "c"}));
+    polys->GetCellData()->SetPedigreeIds(stringsOf("cell", {"d"}));
+    tsg::PolyDataNode named("N_2");
+    named.setPolyData(polys);
+    const auto strings = tavosce::datasetOf(named);
+    ASSERT_NE(strings.polys.Get(), nullptr);
+    EXPECT_TRUE(strings.hasGeometry);
+    EXPECT_EQ(strings.pointIds, "ids");
+    EXPECT_EQ(strings.cellIds, "cell");
+    EXPECT_EQ(strings.polys->GetPointData()->GetPedigreeIds(), nullptr);
+    EXPECT_EQ(strings.polys->GetCellData()->GetPedigreeIds(), nullptr);
+    EXPECT_NE(strings.polys->GetPointData()->GetAbstractArray("ids"), nullptr);
+    EXPECT_EQ(strings.changes, std::vector<std::string>());
+    EXPECT_EQ(strings.losses, std::vector<std::string>());
+
+    // Numbers do no harm and stay active.
+    const auto numbered = triangle();
+    numbered->GetPointData()->SetPedigreeIds(counting(VTK_INT, "ids", 3, 1));
+    tsg::PolyDataNode counted("N_3");
+    counted.setPolyData(numbered);
+    const auto numbers = tavosce::datasetOf(counted);
+    ASSERT_NE(numbers.polys.Get(), nullptr);
+    EXPECT_EQ(numbers.pointIds, "");
+    EXPECT_NE(numbers.polys->GetPointData()->GetPedigreeIds(), nullptr);
+}
+
+TEST_F(ExportTest, theDatasetOfANodeTellsWhatXmlCannotHold)
+{
+    const auto polys = triangle();
+    const auto scalars = counting(VTK_INT, "n", 3, 2);
+    scalars->SetComponentName(1, "\xff");
+    polys->GetPointData()->SetScalars(scalars);
+    polys->GetPointData()->AddArray(counting(VTK_INT, "\xe6", 3, 1));
+    polys->GetPointData()->AddArray(stringsOf("zero", {"a", std::string("b\0", 2), ""}));
+    tsg::PolyDataNode node("N_1");
+    node.setPolyData(polys);
+    const auto dataset = tavosce::datasetOf(node);
+    ASSERT_NE(dataset.polys.Get(), nullptr);
+    // One sentence for each name that had to change, and one for the array that is not there.
+    EXPECT_THAT(dataset.changes, testing::UnorderedElementsAre(HasSubstr("\"%E6\""), HasSubstr("\"%FF\"")));
+    EXPECT_THAT(dataset.losses, ElementsAre(HasSubstr("\"zero\"")));
+    EXPECT_EQ(dataset.polys->GetPointData()->GetNumberOfArrays(), 2);
+    EXPECT_EQ(dataset.polys->GetPointData()->GetAbstractArray("zero"), nullptr);
 }
 
 TEST_F(ExportTest, theWriterOfDatasetsMayCrashAndBeInterrupted)
@@ -300,8 +512,12 @@
         EXPECT_EQ(all.code, code);
         EXPECT_THAT(all.err, AllOf(HasSubstr("record 1 \"s\" (byte 0x"), HasSubstr(message)));
         EXPECT_EQ(exists(path("all/record-0001")), code == 1);
-        // Record 2 is always exported intact, whatever happened to record 1.
-        EXPECT_EQ(exported("all/record-0002/PolyDataNode_1.vtp"), textOf(*polys));
+        // Records 0 and 2 are always exported intact, whatever happened to record 1 between them.
+        for (const std::string record : {"all/record-0000", "all/record-0002"})
+        {
+            expectDatasets(record, {"PolyDataNode_1.vtp"});
+            EXPECT_EQ(exported(record + "/PolyDataNode_1.vtp"), textOf(*polys)) << record;
+        }
         EXPECT_EQ(run("export @d.sce:1 -o @one").code, code);
         EXPECT_EQ(exists(path("one")), code == 1);
     }
@@ -332,6 +548,9 @@
     }
     // Records 0 and 2 are exported even though record 1 fails.
     EXPECT_TRUE(exists(path("out/record-0000")) && !exists(path("out/record-0001")) && exists(path("out/record-0002")));
+    // Record 0 has one array at its only node, record 2 has no data at all.
+    expectDatasets("out/record-0000", {"N_1.vtp"});
+    expectDatasets("out/record-0002", {});
     EXPECT_EQ(info("s.sce")["records"].Size(), 3U);
 }
 
@@ -346,7 +565,13 @@
     }
     // Negative indexes count from the end, so -1 of three records is 2 and -3 is 0. In
     // "s.sce:1:-3" only the last number is the index.
-    for (const auto& [address, index] : {std::pair("s.sce:0", "0"), {"s.sce:-1", "2"}, {"s.sce:1:-3", "0"}})
+    for (const auto& [address, index] : {std::pair("s.sce:0", "0"),
+                                         {"s.sce:2", "2"},
+                                         {"s.sce:-1", "2"},
+                                         {"s.sce:-2", "1"},
+                                         {"s.sce:-3", "0"},
+                                         {"s.sce:1:1", "1"},
+                                         {"s.sce:1:-3", "0"}})
     {
         // --force lets each pass overwrite "out".
         ASSERT_EQ(run(std::string("export -o @out --force @") + address).code, 0);
@@ -356,6 +581,16 @@
     // that name rather than record 1 of "s.sce".
     EXPECT_EQ(run("export @s.sce:1 -o @all --json").json()["records"].Size(), 3U);
     EXPECT_TRUE(exists(path("all/record-0002/PolyDataNode_1.vtp")));
+    for (const std::string record : {"all/record-0000", "all/record-0001", "all/record-0002"})
+    {
+        expectDatasets(record, {"PolyDataNode_1.vtp"});
+    }
+    // One step beyond either end there is no record, and nothing is written.
+    for (const std::string address : {"s.sce:3", "s.sce:-4", "s.sce:1:3", "s.sce:1:-4"})
+    {
+        EXPECT_NE(run("export @" + address + " -o @none").code, 0) << address;
+        EXPECT_FALSE(exists(path("none"))) << address;
+    }
 }
 
 } // namespace
